The Pragma check on responses and the Cache-Control check on request lines each walk a directive list by hand just to ask whether one directive is named. Have that question answered in one place, so the two checks cannot drift apart. What is stored and what counts as private must not change.

pragma_allows and the tail of request_line_private are the same loop. Each one calls next_element, passes the element to split_directive, compares the directive name with one word through span_is, and never uses the argument it has split off. They differ in the word, "no-cache" against "no-store", and in the sense of the result: pragma_allows returns false on a match, while request_line_private returns true. A change to how directives are matched would have to be made in both loops, and the opposite return values make it easy to get one of them wrong.

I want one helper, names_directive, that takes the list and the word and returns true when the word is named. It can take the place of pragma_allows, because header_allows can negate the result on its Pragma line. Keeping pragma_allows as a wrapper would only hide that negation behind another name. A helper that yields one split directive at a time would also work, but both functions would then keep their own loop and return logic. header_allows hands cache_control_allows the fresh pointer as well, so that function probably needs more than a yes or no about one word, and I leave it alone.

For a response line "Pragma: foo, no-cache", pragma_allows returns false today at the second element, and header_allows returns that false. With the helper, names_directive returns true at the same element and the negation gives the same false. For a request line "Cache-Control: max-age=0, no-store", the present loop passes over max-age and returns true at no-store, and the helper does the same. An empty value has no element to match, so the Pragma line still allows storing and the request line is still not private.

The signature of request_line_private stays as it is, so the stageproxy and stampproxy callers need no change. The negation is the one thing that could go wrong here. Tests should therefore pin a Pragma with no-cache, a Pragma with only some other directive, and a request Cache-Control with and without no-store, including a list where the match is not the first element.

@@ -223,13 +223,15 @@
     return true;
 }
 
-bool pragma_allows(span_t value) {
+// True when a comma-separated list of directives names `word`, with or
+// without a value.
+bool names_directive(span_t list, const char *word) {
     span_t element, name, arg;
-    while (next_element(&value, &element)) {
+    while (next_element(&list, &element)) {
         split_directive(element, &name, &arg);
-        if (span_is(name, "no-cache")) return false;
-    }
-    return true;
+        if (span_is(name, word)) return true;
+    }
+    return false;
 }
 
 // One header line, name and value trimmed: false when it keeps the response
@@ -242,7 +244,7 @@
     // An identity body is the same whatever encoding a browser accepts.
     if (span_is(name, "Vary")) return list_only(value, "Accept-Encoding");
     if (span_is(name, "Cache-Control")) return cache_control_allows(value, fresh);
-    if (span_is(name, "Pragma")) return pragma_allows(value);
+    if (span_is(name, "Pragma")) return !names_directive(value, "no-cache");
     if (span_is(name, "Expires")) {
         int64_t t;
         fresh->expires = true;
@@ -308,12 +310,7 @@
     span_t value = trim(span_t{colon + 1, end});
     if (span_is(name, "Authorization") || span_is(name, "Proxy-Authorization")) return true;
     if (!span_is(name, "Cache-Control")) return false;
-    span_t element, directive, arg;
-    while (next_element(&value, &element)) {
-        split_directive(element, &directive, &arg);
-        if (span_is(directive, "no-store")) return true;
-    }
-    return false;
+    return names_directive(value, "no-store");
 }
 
 bool response_cacheable(const char *response, size_t length, bool request_private) {
